When the codec module cannot serve a format, the user learns too little. The message for a missing module mentions only the program's own folder although two places are searched, and no message names the format concerned. A failed save gives no reason at all. A TIFF file is not recognised by content when the module is unusable, so its read never gets to explain the cause. Users should be told which format was needed and why its codec is unavailable, for reads and writes alike. Successful reads and writes must behave as today.

The stand-ins have one job besides forwarding calls, which is to explain themselves when the module is not usable. Today only `ReadLazily` does that, by putting "cannot load the codec: " and a reason into `params.ReadError`. `WriteLazily` just returns `progress.Abort()`, and `DetectTiffLazily` returns false. So the same broken installation gives three different experiences, and two of them say nothing about the cause.

The reasons themselves have gaps too. The loop tries `QUILLON_CODEC_MODULE` and then `QUILLON_CODEC_MODULE_INSTALLED`, but when neither file exists the text only says that the module is not installed beside the program. Somebody who has installed it in the second place, slightly wrong, gets no hint that this place was looked at. If `dlerror()` gives nothing, the reason is the bare path. If `table()` returns null, `gCodecs` stays null and `gLoadError` stays empty, so the read error ends after the colon.

Take a program in `/opt/q`, and call the two module names `M` and `../lib/M`. With neither file present, reading a HEIF picture today sets `ReadError` to "cannot load the codec: M is not installed beside the program". Under the new lines it becomes "cannot load the codec: M is not installed beside the program; looked for /opt/q/M and /opt/q/../lib/M (needed to read ...)", with the registry's `FullName` of the format at the end. The beginning of the text stays the same, which matters in case something matches on it.

To collect the places I let the loop append each path that `access` does not find to a local string. The rule that a module which is there but does not load ends the search stays, because its own error is the useful one. In that case the list of places is not used, since the message already comes from `dlerror()` or names the path.

For the format name, the stand-ins have to know which format they stand for. Their function signatures are fixed by `TLMReadFunc` and `TLMWriteFunc`, so I cannot pass it as an argument. The table member is already a template argument for exactly this reason, and a `TIOFileType` constant fits beside it. Each instance remains a plain function that `LMRegisterCodec` can take.

With the code as a second template argument, every registration would spell the format three times: in `Missing`, in the read instance and in the write instance, apart from the first argument of `LMRegisterCodec`. A slip there would produce a message about the wrong format. So I put the check and the registration into a small template, `RegisterLazily`, which takes the code once. Camera raw has no writer, and I leave its call to `LMRegisterCodec` direct instead of teaching the template about an absent member.

I take the name from `LMFileFormatInfo(type)` instead of writing a second table of names here. `Missing` already uses that lookup, and the row carries a display name. It can return null, so the text simply leaves the name out then. The lookup happens only on the failure path of a read or write, after registration is over, so it costs a working codec nothing.

The write side needs a decision about where the reason goes. `TIOParams` has `ReadError`, documented as why the last read failed, and it has no counterpart for writes. Storing a write failure there would contradict that meaning and might surface later as the explanation of some read. Adding a field means changing a header that the whole imaging layer shares. These stand-ins belong to the command line program, so standard error is a reasonable place, and the user sees the line whatever the caller does with the false result.

A batch can save thousands of files to one unavailable format, and the load outcome is kept for the life of the process, so the reason cannot change between them. I therefore print it once per format, with a `std::once_flag` inside the template instance. That is also safe if several threads save at once. Every such write still returns `progress.Abort()`, so each file is still counted as failed exactly as before.

The TIFF check is the subtle one. A file starting with 49 49 2A 00 gives `magic` 42, passes the header test, and then, with `c` null, the function returns false. The registry probably goes on to report an unknown format, and `ReadLazily` with its explanation is never reached by that route. Under the new lines the header is enough when the codec's own check is not available, so the function returns true for that file and the read that follows can say what is missing.

The risk in that is camera raw, because many raw files begin with the same TIFF header. Claiming them as TIFF would name the wrong format. `LMIsCameraRawSignature` is declared in the registry header for just this test, so the fallback returns its negation and leaves those files to the raw entry. It may move the stream, but the codec contract says that the registry restores the position after a check. When the module does supply `DetectTIFF`, its answer decides as it does now.

This is a change that a caller can notice: without a usable module, content detection now answers `ioTIFF` where it answered nothing. The file still cannot be read, so no success turns into a failure or the reverse. I consider the new answer the more honest one, since the file is a TIFF as far as its header tells.

`CodecFailure` reads `gCodecs` and `gLoadError` without a lock. That is sound as long as it runs after `Codecs()` has returned on the same thread, which both stand-ins ensure by calling `Codecs()` first. I state that condition in its comment, and I reword the comment on the globals, which names `ReadLazily` as the reader of the error.

A test should run the program with no module in either place and check three things: a read's error contains both paths and the format's name, several saves to one format print the reason once and all fail, and a TIFF with a misleading extension ends in the codec message. A fourth case, with a raw file that has a TIFF header, should pin that it is not claimed as TIFF. With the module in place, reads, writes and detection should give what they give today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Both are written only inside Codecs()' call_once and read after it has returned, so they need no
-// lock of their own. gLoadError tells ReadLazily why gCodecs stayed null.
+// lock of their own. When gCodecs stayed null, gLoadError tells why (CodecFailure passes it on to
+// the user).
 const TLMLazyCodecs* gCodecs = nullptr;
 std::string gLoadError;
 
@@ -50,18 +52,22 @@
   // later caller gets the same nullptr and reason.
   std::call_once(once, [] {
     const std::string folder = ProgramFolder();
+    std::string searched;  // the places that hold no module, for the message
     for (const char* name : {QUILLON_CODEC_MODULE, QUILLON_CODEC_MODULE_INSTALLED}) {
       const std::string path = folder + "/" + name;
       // Only a missing file passes the search on to the next place. A module that is there but
       // does not load ends it, so that its own error is the one reported.
-      if (::access(path.c_str(), F_OK) != 0) continue;
+      if (::access(path.c_str(), F_OK) != 0) {
+        searched += (searched.empty() ? "" : " and ") + path;
+        continue;
+      }
       // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of
       // a picture. The handle is not closed after success, since the table's functions live in the
       // module.
       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
         const char* why = ::dlerror();
-        gLoadError = why ? why : path;
+        gLoadError = why ? std::string(why) : path + ": cannot be loaded";
         return;
       }
       auto table = reinterpret_cast<TLMLazyCodecTable>(::dlsym(handle, kLMLazyCodecTableName));
@@ -70,30 +76,50 @@
         return;
       }
       gCodecs = table();
+      if (gCodecs == nullptr) gLoadError = path + ": the module gives no codecs";
       return;
     }
-    gLoadError = std::string(QUILLON_CODEC_MODULE) + " is not installed beside the program";
+    gLoadError = std::string(QUILLON_CODEC_MODULE) +
+                 " is not installed beside the program; looked for " + searched;
   });
   return gCodecs;
 }
 
-// The table's member is a template argument, so each instance is a plain function that
-// LMRegisterCodec can take, and the module loads only when one is called.
-template <TLMReadFunc TLMLazyCodecs::*Read>
+// Why the module cannot serve a format, in words for the user; use is what was asked of the codec,
+// "read" or "write". To be called only after Codecs() has returned, which settles the two globals.
+std::string CodecFailure(TIOFileType type, const char* use) {
+  std::string text = "cannot load the codec: ";
+  text += gCodecs != nullptr ? std::string("not in the module") : gLoadError;
+  const TLMFileFormatInfo* info = LMFileFormatInfo(type);
+  if (info != nullptr) text += std::string(" (needed to ") + use + " " + info->FullName + ")";
+  return text;
+}
+
+// The format's code and the table's member are template arguments, so each instance is a plain
+// function that LMRegisterCodec can take, and the module loads only when one is called.
+template <TIOFileType Type, TLMReadFunc TLMLazyCodecs::*Read>
 bool ReadLazily(TLMInStream& s, TLMBitmap& bmp, TIOParams& params, TLMProgressRec& progress) {
   const TLMLazyCodecs* c = Codecs();
   if (c == nullptr || c->*Read == nullptr) {
-    params.ReadError =
-        "cannot load the codec: " + (c ? std::string("not in the module") : gLoadError);
+    params.ReadError = CodecFailure(Type, "read");
     return progress.Abort();
   }
   return (c->*Read)(s, bmp, params, progress);
 }
 
-template <TLMWriteFunc TLMLazyCodecs::*Write>
+template <TIOFileType Type, TLMWriteFunc TLMLazyCodecs::*Write>
 bool WriteLazily(TLMOutStream& s, TLMBitmap& bmp, TIOParams& params, TLMProgressRec& progress) {
   const TLMLazyCodecs* c = Codecs();
-  if (c == nullptr || c->*Write == nullptr) return progress.Abort();
+  if (c == nullptr || c->*Write == nullptr) {
+    // The parameters have a field for the reason of a failed read but none for a write, so this
+    // one goes to the error output. It cannot change while the program runs: once per format is
+    // enough, however many files are saved.
+    static std::once_flag told;
+    std::call_once(told, [] {
+      std::fprintf(stderr, "%s\n", CodecFailure(Type, "write").c_str());
+    });
+    return progress.Abort();
+  }
   return (c->*Write)(s, bmp, params, progress);
 }
 
@@ -109,8 +135,11 @@
   const int magic = le ? h[2] | (h[3] << 8) : (h[2] << 8) | h[3];
   if (magic != 42 && magic != 43) return false;
   const TLMLazyCodecs* c = Codecs();
-  // Without a usable module the file is simply not recognised as a TIFF here.
-  return c != nullptr && c->DetectTIFF != nullptr && c->DetectTIFF(s);
+  // Without the codec's own check the header decides, so that the file reaches ReadLazily, which
+  // tells why it cannot be read. Camera raw files can have the same header; they are left to their
+  // own format.
+  if (c == nullptr || c->DetectTIFF == nullptr) return !LMIsCameraRawSignature(s);
+  return c->DetectTIFF(s);
 }
 #endif
 
@@ -121,42 +150,38 @@
   return info != nullptr && info->ReadFunction == nullptr;
 }
 
+// Registers the stand-ins of a format that is both read and written, unless the program holds its
+// codec. The code is given once, so that the messages name the format that was registered.
+template <TIOFileType Type, TLMReadFunc TLMLazyCodecs::*Read, TLMWriteFunc TLMLazyCodecs::*Write>
+void RegisterLazily(TLMDetectFunc detect) {
+  if (Missing(Type))
+    LMRegisterCodec(Type, ReadLazily<Type, Read>, WriteLazily<Type, Write>, detect);
+}
+
 }  // namespace
 
 // Loads nothing itself. It must run after the program's own codecs are registered, since Missing
 // judges by the readers present at that moment.
 void LMRegisterLazyCodecs() {
 #if QUILLON_HAVE_TIFF
-  if (Missing(ioTIFF))
-    LMRegisterCodec(ioTIFF, ReadLazily<&TLMLazyCodecs::ReadTIFF>,
-                    WriteLazily<&TLMLazyCodecs::WriteTIFF>, DetectTiffLazily);
+  RegisterLazily<ioTIFF, &TLMLazyCodecs::ReadTIFF, &TLMLazyCodecs::WriteTIFF>(DetectTiffLazily);
 #endif
 #if QUILLON_HAVE_JPEG2000
-  if (Missing(ioJP2))
-    LMRegisterCodec(ioJP2, ReadLazily<&TLMLazyCodecs::ReadJP2>,
-                    WriteLazily<&TLMLazyCodecs::WriteJP2>, nullptr);
-  if (Missing(ioJ2K))
-    LMRegisterCodec(ioJ2K, ReadLazily<&TLMLazyCodecs::ReadJ2K>,
-                    WriteLazily<&TLMLazyCodecs::WriteJ2K>, nullptr);
+  RegisterLazily<ioJP2, &TLMLazyCodecs::ReadJP2, &TLMLazyCodecs::WriteJP2>(nullptr);
+  RegisterLazily<ioJ2K, &TLMLazyCodecs::ReadJ2K, &TLMLazyCodecs::WriteJ2K>(nullptr);
 #endif
 #if QUILLON_HAVE_WEBP
-  if (Missing(ioWEBP))
-    LMRegisterCodec(ioWEBP, ReadLazily<&TLMLazyCodecs::ReadWebP>,
-                    WriteLazily<&TLMLazyCodecs::WriteWebP>, nullptr);
+  RegisterLazily<ioWEBP, &TLMLazyCodecs::ReadWebP, &TLMLazyCodecs::WriteWebP>(nullptr);
 #endif
 #if QUILLON_HAVE_HEIF
-  if (Missing(ioHEIF))
-    LMRegisterCodec(ioHEIF, ReadLazily<&TLMLazyCodecs::ReadHEIF>,
-                    WriteLazily<&TLMLazyCodecs::WriteHEIF>, LMDetectHEIF);
+  RegisterLazily<ioHEIF, &TLMLazyCodecs::ReadHEIF, &TLMLazyCodecs::WriteHEIF>(LMDetectHEIF);
 #endif
 #if QUILLON_HAVE_JXL
-  if (Missing(ioJXL))
-    LMRegisterCodec(ioJXL, ReadLazily<&TLMLazyCodecs::ReadJXL>,
-                    WriteLazily<&TLMLazyCodecs::WriteJXL>, LMDetectJXL);
+  RegisterLazily<ioJXL, &TLMLazyCodecs::ReadJXL, &TLMLazyCodecs::WriteJXL>(LMDetectJXL);
 #endif
 #if QUILLON_HAVE_RAW
   // Camera raw is read only, so no writer is given.
   if (Missing(ioRAW))
-    LMRegisterCodec(ioRAW, ReadLazily<&TLMLazyCodecs::ReadRAW>, nullptr, LMDetectCameraRaw);
+    LMRegisterCodec(ioRAW, ReadLazily<ioRAW, &TLMLazyCodecs::ReadRAW>, nullptr, LMDetectCameraRaw);
 #endif
 }
